The form table test types one text into each field and then looks only at the places the table lists. "Has Dawn Dusk" is only tried with 1, so a box that is not connected passes whenever the record already holds 1. Nothing checks that the file's values without a field survive typing, or that retyping one group leaves the other groups' values alone.

Please cover these cases: both states of the flag, a second value for every field, one group retyped at a time, and the values the form does not show. Every check made today must stay.

The placement test types a text of its own into each field, calls FieldsToData, turns the record into text and compares the value at each listed place with the expected one. That proves a field reaches its place once, with one value. It says nothing about the rest of the file, and it never changes a field a second time.

The clearest weakness is "Has Dawn Dusk". It is the fifth field, both loops special-case it with n == 5, and its text is always "1". If the record already holds 1 at line 3, position 3, the check passes even when the box is not connected to the record at all. A whole-number field does not have this weakness, because 1000 plus its number is very unlikely to be a value the record starts with.

The second weakness is that only listed places are examined. Pdata declares 717 values for the file, while the table holds 712 fields, so five values have no field. By the names of its members these are version, samIntercept and nukeFactor, the last two with one value per side. If a field wrote to its own place and also to one of those five, the present test would not notice.

The third concerns how the form is used. A person rarely types over every box; they change a few and save. The present test fills everything in one go, so it never shows that values carried over earlier stay put when only part of the form is typed again.

I want every field to have two texts, one for each of two rounds. The first round keeps today's texts: field 8, "Max Towed Guns", gets 1008. In the second round the number is mirrored, so field 8 gets 713 - 8 = 705 and its text is 1705. The flag gets "1" and then "0". The present lines only ever expect "1" at 3.3, whereas the new ones also require that value to become "0".

I considered simply adding 1000 for the second round. Mirroring keeps all whole-number texts between 1001 and 1712 and all real ones at or below 712.5, and the form already takes whole numbers up to 1709 and real ones up to 712.5 today, so I do not depend on how it treats much larger numbers. A field can never receive the same text twice, because a number and 713 minus that number would only be equal at 356.5. Within a round the texts stay unique apart from the flag's, so swapped places are still caught.

For this, the table has to know that a field is a flag. A second bool beside real would allow a row that claims to be both, so I turn real into a kind with Whole, Real and Flag. The n == 5 special case then disappears, and "Has Dawn Dusk" says what it is in its own row. The optional last argument of B has no user in the table, so B becomes plainly a whole-number field that ends its row.

The running number also moves into the table. Today two loops each count from scratch and must walk the table in the same order, which the comments have to warn about. Once groups are typed one at a time, such a counter would need a starting offset for each group. Numbering the leaves at the end of FormTable gives each field one fixed number, whichever group is typed.

LineValues splits one line of the text and scans from the top for every field. For the new cases I need the whole file at once, so a map from line and position to value text replaces it. It splits at white space in the same way and counts from 1 in the same way. The old guard against a line with too few values becomes a failed lookup in the map, which is still fatal for the group being checked.

There is one check I must not lose while merging the two copies of the text rule. Today the typed text follows the field's class and the expected text follows the table, so a DoubleField listed as a whole number fails in the placement test too. With one shared rule that mismatch could slip through there, since a real field would probably write a whole number unchanged. The typing helper therefore compares the class with the kind for each field before it types.

The partial case starts from a completely typed form. Then each group in turn gets its second texts, FieldsToData runs, and the set of places whose value changed must equal the set of that group's places. This works in both directions: a value that changes outside the group fails, and so does a field in the group that does not change. I compare sets of places rather than whole maps, because a failure then prints the few places that matter instead of hundreds of values.

I start that case from typed boxes on purpose. If only one group were typed into a fresh window, the result would also depend on what untouched boxes hold at the start, which is a separate question and not one these lines answer. With everything typed first, the expected outcome follows from the same behaviour the placement test already relies on.

For the values without a field, I read the record before any typing and again after the full form has been typed and carried over. Each place outside the table must hold the same text in both readings. The file must have Pdata::FileValues values and exactly five of them must be unlisted, so a new value in the file without a row in the table shows up. The same case also asserts that no place is listed twice, which gives a clearer message than a mismatched value would.

The layout test keeps its assertions and only takes the table from the fixture and reads the kind instead of the old flag. The total of 712 remains pinned too, now through the number of the last leaf. The extra work is one FieldsToData call and one text of the record per group, which should be small beside opening the window. Nothing outside the test has to change, as the new cases use only calls the tests already make and a constant that Pdata declares.

@@ -1,23 +1,30 @@
 // The parameter form as a person sees it, group by group and field by field, against the form's
 // table: each group's caption, its fields' labels in order, which are real numbers, where rows
-// break, and the place in the parameter-data file that each field's value is written to.
+// break, the place in the parameter-data file that each field's value is written to, and the values
+// that typing leaves alone.
 #include "QxparamTestSupport.h"
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One expected field. The place counts lines and positions from 1. A set real flag calls for a
-// DoubleField, and rowBreak means that the row ends after this field, not before it.
+// One expected field. The place counts lines and positions from 1. The kind Real calls for a
+// DoubleField, and a Flag is written as 0 or 1. rowBreak means that the row ends after this field,
+// not before it. The number counts the fields from 1 across all groups; FormTable sets it.
 struct LeafRow {
+    enum Kind { Whole, Real, Flag };
     std::string label;
     FilePlace place;
-    bool real = false;
+    Kind kind = Whole;
     bool rowBreak = false;
+    int number = 0;
 };
 
 // One expected group. The order of leaves is the order on the form, which need not be the order in
@@ -44,18 +51,22 @@
 
 // A real-number field that does not end its row.
 LeafRow R(const char* label, int line, int position) {
-    return {label, {line, position}, true, false};
+    return {label, {line, position}, LeafRow::Real, false};
 }
 // A whole-number field that does not end its row.
 LeafRow I(const char* label, int line, int position) {
-    return {label, {line, position}, false, false};
-}
-// A field that ends its row, a whole number unless the last argument says otherwise.
-LeafRow B(const char* label, int line, int position, bool real = false) {
-    return {label, {line, position}, real, true};
-}
-
-// Builds the expected form in the order of the root's children. Both tests pair groups and fields
+    return {label, {line, position}, LeafRow::Whole, false};
+}
+// A whole-number field that ends its row.
+LeafRow B(const char* label, int line, int position) {
+    return {label, {line, position}, LeafRow::Whole, true};
+}
+// A field that is written as 0 or 1 and does not end its row.
+LeafRow F(const char* label, int line, int position) {
+    return {label, {line, position}, LeafRow::Flag, false};
+}
+
+// Builds the expected form in the order of the root's children. The tests pair groups and fields
 // by index, so a row out of order fails even if its label and place are right. Groups with
 // irregular places are written out, and those that follow a pattern in the file are made by loops.
 std::vector<GroupRow> FormTable() {
@@ -63,7 +74,7 @@
         {"Time Parameters",
          4,
          {I("Dawn", 3, 1), I("Dusk", 3, 2), I("Day Delta", 4, 1), I("Night Delta", 4, 2),
-          I("Has Dawn Dusk", 3, 3)}},
+          F("Has Dawn Dusk", 3, 3)}},
         {"Stacking Values", 4, {I("Max Road", 5, 1), I("Max Stacking", 5, 2), I("Max Towed Guns", 90, 1)}},
         {"Misc Values",
          4,
@@ -184,30 +195,85 @@
           I("Pillbox Modifier", 58, 4), I("Bunker Defense", 58, 5), I("Pillbox Defense", 58, 6),
           I("Elevation Modifier", 56, 1), R("Range Effect Modifier", 73, 1),
           R("Artillery Hard Target Mod", 90, 2), R("Quality Fire Mod", 91, 1)}});
+    int number = 0;
+    for (GroupRow& group : groups)
+        for (LeafRow& leaf : group.leaves)
+            leaf.number = ++number;
     return groups;
 }
 
-// The value texts of one line of the file, from line 1.
-std::vector<std::string> LineValues(const std::string& text, int line) {
-    std::istringstream in(text);
-    std::string wanted;
-    for (int n = 0; n < line && std::getline(in, wanted); ++n) {
-    }
-    std::istringstream words(wanted);
-    std::vector<std::string> values;
-    // Splits at white space of any length, so position p of a line is element p - 1 here.
-    for (std::string word; words >> word;)
-        values.push_back(word);
-    return values;
-}
-
-class FormTableTest : public qxparamtest::WindowFixture {};
+class FormTableTest : public qxparamtest::WindowFixture {
+protected:
+    using Place = std::pair<int, int>; // line and position, both from 1
+    using Values = std::map<Place, std::string>;
+    enum class Round { First, Second };
+    static constexpr int FieldCount = 712;
+
+    static Place PlaceOf(const LeafRow& leaf) { return {leaf.place.line, leaf.place.position}; }
+
+    // The text a field is given in a round. Apart from the flag's, every text of a round is unique,
+    // so two fields with swapped places cannot pass unnoticed. The second round mirrors the numbers:
+    // as FieldCount is even, no field gets the same text twice.
+    static std::string SampleText(const LeafRow& leaf, Round round) {
+        if (leaf.kind == LeafRow::Flag)
+            return round == Round::First ? "1" : "0";
+        const int number = round == Round::First ? leaf.number : FieldCount + 1 - leaf.number;
+        return leaf.kind == LeafRow::Real ? std::to_string(number) + ".5" : std::to_string(1000 + number);
+    }
+
+    // The value texts of the record's file by place, split at white space of any length.
+    Values Recorded() const {
+        std::istringstream in(qxparamtest::RecordText(window->Record()));
+        Values values;
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            std::istringstream words(text);
+            std::string word;
+            for (int position = 1; words >> word; ++position)
+                values[{line, position}] = word;
+        }
+        return values;
+    }
+
+    void TypeGroup(size_t g, Round round) {
+        const auto& fields = dynamic_cast<const CompoundField&>(*window->Root().Children()[g]).Children();
+        ASSERT_EQ(fields.size(), table[g].leaves.size()) << table[g].caption;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const LeafRow& leaf = table[g].leaves[i];
+            // The text follows the table's kind, so the field's class has to agree with it.
+            EXPECT_EQ(dynamic_cast<const DoubleField*>(fields[i].get()) != nullptr, leaf.kind == LeafRow::Real)
+                << table[g].caption << ": " << leaf.label;
+            QLineEdit* edit = dynamic_cast<const ValueField&>(*fields[i]).EditControl();
+            // Selecting everything first makes insert replace the old text as typing would, which
+            // also marks the box as modified.
+            edit->selectAll();
+            edit->insert(QString::fromStdString(SampleText(leaf, round)));
+        }
+    }
+    void TypeForm(Round round) {
+        ASSERT_EQ(window->Root().Children().size(), table.size());
+        for (size_t g = 0; g < table.size(); ++g)
+            TypeGroup(g, round);
+    }
+
+    // Each field of the group has the round's text at its place.
+    void ExpectGroup(size_t g, const Values& values, Round round) const {
+        for (const LeafRow& leaf : table[g].leaves) {
+            const auto value = values.find(PlaceOf(leaf));
+            ASSERT_TRUE(value != values.end()) << table[g].caption << ": " << leaf.label;
+            EXPECT_EQ(value->second, SampleText(leaf, round))
+                << table[g].caption << ": " << leaf.label << " at " << leaf.place.line << "."
+                << leaf.place.position;
+        }
+    }
+
+    const std::vector<GroupRow> table = FormTable();
+};
 
 // Every group shows its caption and its fields in the table's order, each field where the group's
 // rows put it: a row holds the group's number of fields unless a row-break field ends it early.
 TEST_F(FormTableTest, GroupsShowTheirFieldsInTheirRows) {
     Start();
-    const std::vector<GroupRow> table = FormTable();
     const auto& groups = window->Root().Children();
     // Fatal, because the loop indexes both lists with one counter and a shorter form would be read
     // past its end.
@@ -233,7 +299,8 @@
             EXPECT_EQ(field.LabelControl()->text().toStdString(), leaf.label);
             // Compares in both directions: a real shown as a whole number fails, and so does the
             // reverse.
-            EXPECT_EQ(dynamic_cast<const DoubleField*>(&field) != nullptr, leaf.real) << leaf.label;
+            EXPECT_EQ(dynamic_cast<const DoubleField*>(&field) != nullptr, leaf.kind == LeafRow::Real)
+                << leaf.label;
             EXPECT_EQ(field.LabelControl()->pos() - caption, QPoint(50 + 211 * column, 18 + 18 * line))
                 << row.caption << ": " << leaf.label;
             if (++column == row.perRow || leaf.rowBreak) {
@@ -247,56 +314,65 @@
 // Each field, given a value of its own, is written at its place in the file.
 TEST_F(FormTableTest, EachFieldIsWrittenAtItsPlace) {
     Start();
-    const std::vector<GroupRow> table = FormTable();
-    const auto& groups = window->Root().Children();
-    ASSERT_EQ(groups.size(), table.size());
-    // Numbers the fields across all groups. The second loop restarts it and must go through the
-    // table in the same order, as the number is what links a field to its expected text.
-    int n = 0;
-    for (size_t g = 0; g < table.size(); ++g) {
-        const auto& fields = dynamic_cast<const CompoundField&>(*groups[g]).Children();
-        ASSERT_EQ(fields.size(), table[g].leaves.size());
-        for (const auto& field : fields) {
-            // Apart from the fifth field, every text is unique: field 8 gets 1008 if whole, and a
-            // real field gets its number with .5. Two fields with swapped places therefore cannot
-            // pass unnoticed.
-            ++n;
-            // The fifth field, "Has Dawn Dusk", is written as 0 or 1.
-            const std::string text = dynamic_cast<const DoubleField*>(field.get()) ? std::to_string(n) + ".5"
-                                     : n == 5                                      ? "1"
-                                                                                   : std::to_string(1000 + n);
-            QLineEdit* edit = dynamic_cast<const ValueField&>(*field).EditControl();
-            // Selecting everything first makes insert replace the old text as typing would, which
-            // also marks the box as modified.
-            edit->selectAll();
-            edit->insert(QString::fromStdString(text));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeForm(Round::First));
     // Carries the boxes' texts into the record, so it has to come before the record is turned into
     // text.
     window->FieldsToData();
-    const std::string file = qxparamtest::RecordText(window->Record());
-    n = 0;
-    for (const GroupRow& group : table)
-        for (const LeafRow& leaf : group.leaves) {
-            ++n;
-            // Repeats the rule used for filling, but takes the kind from the table instead of the
-            // field's class.
-            const std::string expected = leaf.real ? std::to_string(n) + ".5"
-                                         : n == 5  ? "1"
-                                                   : std::to_string(1000 + n);
-            const auto values = LineValues(file, leaf.place.line);
-            // Guards the index below: a line with too few values ends the test here instead of
-            // being read past its end.
-            ASSERT_LE(leaf.place.position, static_cast<int>(values.size())) << leaf.label;
-            EXPECT_EQ(values[leaf.place.position - 1], expected)
-                << group.caption << ": " << leaf.label << " at " << leaf.place.line << "."
-                << leaf.place.position;
-        }
+    const Values values = Recorded();
+    for (size_t g = 0; g < table.size(); ++g)
+        ExpectGroup(g, values, Round::First);
     // Keeps the table itself complete: 97 fields in the eight groups written out first, 20
     // elevations, 13 * 37 move costs, 13 * 5 move modifiers, and 2 + 20 + 17 + 10 in the last four
     // groups.
-    EXPECT_EQ(n, 712);
+    EXPECT_EQ(table.back().leaves.back().number, FieldCount);
+}
+
+// A group typed anew changes the value at each of its own places and no other value of the file.
+TEST_F(FormTableTest, RetypedGroupChangesOnlyItsPlaces) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(TypeForm(Round::First));
+    window->FieldsToData();
+    Values before = Recorded();
+    for (size_t g = 0; g < table.size(); ++g) {
+        ASSERT_NO_FATAL_FAILURE(TypeGroup(g, Round::Second));
+        window->FieldsToData();
+        const Values after = Recorded();
+        ASSERT_EQ(after.size(), before.size()) << table[g].caption;
+        std::set<Place> own;
+        for (const LeafRow& leaf : table[g].leaves)
+            own.insert(PlaceOf(leaf));
+        std::set<Place> changed;
+        for (const auto& [place, text] : after)
+            if (text != before.at(place))
+                changed.insert(place);
+        EXPECT_EQ(changed, own) << table[g].caption;
+        ExpectGroup(g, after, Round::Second);
+        before = after;
+    }
+}
+
+// The file's values that have no field keep their texts when the whole form is typed over.
+TEST_F(FormTableTest, ValuesWithoutAFieldStay) {
+    Start();
+    std::set<Place> listed;
+    for (const GroupRow& group : table)
+        for (const LeafRow& leaf : group.leaves)
+            EXPECT_TRUE(listed.insert(PlaceOf(leaf)).second) << group.caption << ": " << leaf.label;
+    const Values before = Recorded();
+    ASSERT_NO_FATAL_FAILURE(TypeForm(Round::First));
+    window->FieldsToData();
+    const Values after = Recorded();
+    EXPECT_EQ(before.size(), static_cast<size_t>(Pdata::FileValues));
+    ASSERT_EQ(after.size(), before.size());
+    int unlisted = 0;
+    for (const auto& [place, text] : before) {
+        if (listed.count(place) != 0)
+            continue;
+        ++unlisted;
+        EXPECT_EQ(after.at(place), text) << place.first << "." << place.second;
+    }
+    // The record's version, and samIntercept and nukeFactor with a value per side.
+    EXPECT_EQ(unlisted, 5);
 }
 
 } // namespace
